Methods installed through `def_c_method`, such as `Query.__setstate__`, carry no signature, so `help()` and `inspect.signature` cannot tell a user which arguments they take. Make these methods report their argument names to Python's introspection, and show when the argument after `self` may be omitted.

`def_c_method` fills its `PyMethodDef` with a null `ml_doc`. CPython derives `__text_signature__` from that field, so the attribute is `None` and `inspect.signature` raises `ValueError` for the function. Yet `def_c_method` already receives what is needed: `keywords` holds the argument names, and `format` says whether the second one is optional.

I prefer to build the signature from those two parameters. A separate doc parameter would change the declaration that callers compile against, and it would repeat names that could later drift from what `PyArg_ParseTupleAndKeywords` really accepts. Since the format must yield exactly two objects, `self` and `arg`, the text needs only `keywords[0]` and `keywords[1]`. CPython recognises it when it starts with the method name and ends with a closing parenthesis followed by the `--` marker. The string has to live as long as `def`, so it belongs in `InitSpec`, and `ml_doc` can be set only once the spec is at its final heap address.

`Query` passes `"OO:__setstate__"`. Assuming its keywords are `self` and `state`, `__text_signature__` is `None` today and becomes `(self, state)`. A format such as `"O|O:__init__"` with keywords `self` and `glob` would give `(self, glob=...)`. The real default is decided in the C++ body, so an ellipsis is more honest than a guessed `None`. The search for `|` has to stop at `:` or `;`, because the text after either one is a name or message and not format units. A `$` for keyword-only arguments gets no special display.

I write plain `self` and not `$self`, because the function's `__self__` is the capsule and `inspect` would then drop the parameter from the unbound function. `__doc__` should stay `None`, since nothing follows the marker. A test should pin `inspect.signature(Query.__setstate__)`, the same call on an instance, where `self` disappears, and the unchanged `__doc__`. Argument parsing and the call to the body are not affected.

@@ -146,8 +146,20 @@
   InitBody body;
   const char* format;
   const char* const* keywords;
+  std::string signature;  // def.ml_doc points into it
   PyMethodDef def;  // lives as long as the function object, which owns all of this
 };
+
+// The docstring header that CPython exposes as __text_signature__: "name(self, arg)" and an end
+// marker. An argument made optional by '|' shows "..." as its default, which only the body knows.
+std::string text_signature(const char* name, const char* format, const char* const* keywords) {
+  const std::string spec(format);
+  // What follows ':' or ';' is text for error messages, not format units.
+  const std::string units = spec.substr(0, spec.find_first_of(":;"));
+  const bool optional = units.find('|') != std::string::npos;
+  return std::string(name) + "(" + keywords[0] + ", " + keywords[1] + (optional ? "=..." : "") +
+         ")\n--\n\n";
+}
 
 // The format must yield exactly two objects, self and arg. Both caught C++ exception kinds become
 // a set Python error and a null return.
@@ -179,10 +191,12 @@
   // Kept on the heap because PyCFunction_New keeps a pointer to def; the capsule's destructor
   // deletes it.
   auto* init_spec = new InitSpec{
-      body, format, keywords,
+      body, format, keywords, text_signature(name, format, keywords),
       PyMethodDef{name,
                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&init_trampoline)),
                   METH_VARARGS | METH_KEYWORDS, nullptr}};
+  // Set only now, when the string is at its final address.
+  init_spec->def.ml_doc = init_spec->signature.c_str();
   py::capsule holder(init_spec, [](void* p) { delete static_cast<InitSpec*>(p); });
   py::object fn = py::reinterpret_steal<py::object>(PyCFunction_New(&init_spec->def, holder.ptr()));
   if (!fn) throw py::error_already_set();
